Several main-window tests look only at the end of a sequence of user actions. When one fails, it does not say which key press or button caused it, and some wrong behaviour passes: the two buttons used on an empty list are only counted together, and the link is never checked for losing its hot state. Make these tests check what the user sees after each step: window still open, title, tab and button captions, box count and link colour. A failed open-window or caption check should name its step. Keep the existing expectations and leave the program unchanged.

The weakness is the same in several of these tests: they perform a few user actions in a row and then check the sum. In the Enter and Escape test, three key presses, `reject()` and `accept()` run one after another, and only then do `isVisible()` and `result()` get checked. If the window closes, the failure points at the last lines and not at the action that closed it.

The result check there also says less than it seems to. `QDialog` uses 0 for a rejected dialog, so an Escape that really went through the base class would hide the window and still leave `result()` at 0. Only visibility catches that case, and today it is read once, after all five actions. I want visibility, result and title read together after each of them.

The empty-list test has a similar problem. It clicks the Convert button and the Search Subtitles button, then expects three boxes in total, one of them from the earlier tab switch. If the Convert button raised two boxes and the search button raised none, the total would still be 3 and the test would pass, although its own comment says that each button adds one box.

With a count after each click, that example fails at the first one: the size is 3 where 2 is expected. In the correct case the counts are 2 and then 3. I use `ASSERT_EQ` for both counts because the next line indexes into `boxes.texts`. The original expectation of three boxes remains as the second of these checks.

I do not pin the wording of the second and third boxes. The first one is already compared with "Please add Video Files first.", but the wording that the two buttons use is not established by these lines, so guessing it would be wrong. What I can ask is that neither box is empty. I also check that Video Files is still the current tab after each click, since a refused action should not move the user to another page.

The link test checks the way in more thoroughly than the way out. After the enter event it checks `IsHot()` and the colour 255,0,0. After the leave event it checks only that the style sheet contains 0,0,128. A link that changed its colour back but kept `IsHot()` true would pass today, as would a style sheet that gained the navy value without dropping the red one.

So I check both colours in both states. A style such as `color: rgb(255,0,0)` while hot satisfies the present check and the new pair. A style holding both 255,0,0 and 0,0,128 satisfies the present check but fails the new one. Neither triple is a substring of the other, so the negative checks cannot fail by accident. I append the style sheet's text to these checks, because a bare false from `contains` tells the reader very little.

The moment at which the address opens deserves the same care. At present `opened` is compared once, after the click, so an address opened by merely moving the mouse over the link would go unnoticed. I check that it is empty before entering and again after entering. I then clear it after the click, so that the leave event can also be shown to open nothing.

In the title test a single progress text, "42% - Converting", goes through `setTitle`. A real run sends many, each on top of the previous one, so I pass 0%, 42% and 100% in turn and compare the window title each time. The titles follow each other without a `RefreshTitle()` in between, which is closer to a run. The existing call and the check for the fixed title then follow the last of them.

The tab and button captions are currently compared line by line right after `OnInitDialog()`. I want the same five comparisons after the refusals and after each progress title, and copying them would invite the copies to drift apart. They therefore move into a helper in the anonymous namespace, and the initialisation test calls it with the same expected texts. The helper finds the controls by resource id, as the present lines do, and asserts that the tab control exists before using it.

A second helper covers the open window. Both take a short text for the step and hand it to `SCOPED_TRACE`, so a failure inside a helper carries the action that led to it. The alternative was a table of named lambdas for the Enter and Escape test, run in a loop. I prefer the plain sequence, because it still reads as what a user does, and five short calls do not need a table.

For the title, the open-window helper compares with `CVideoConverterDlg::kTitle`, which the class publishes as a constant. These checks ask whether an action disturbed the title, not how the title is spelled, so the constant is the right reference here. The captions stay as literals, because there the spelling is exactly what is being tested.

There are checks I deliberately leave out. A right click on the link, keypad Enter sent to the window itself and the exact icon of each box would all be reasonable, but they rest on handling inside the program that I would have to confirm first. Every new expectation follows from something the tests already rely on or from the class declarations: `accept()` and `reject()` are empty overrides, for instance, so neither can alter visibility or result.

The new checks have to hold in the program as it stands, and they add no waiting and no event processing. The actions keep their order, so timing should not change. The link's first check reads `IsHot()` directly after `show()`, before the test sends its own enter event. The flag starts false in the class, and probably nothing else can deliver a mouse event at that point.

@@ -56,6 +56,28 @@
 T* Find(QWidget* w, int id) {
     return w->findChild<T*>(res::ObjectName(id));
 }
+
+// Checks the captions of the two tabs and of the three buttons above them. A failure names the
+// step that came before the check.
+void ExpectFixedCaptions(CVideoConverterDlg& dlg, const char* step) {
+    SCOPED_TRACE(step);
+    auto* tab = Find<QTabWidget>(&dlg, res::IDC_TAB);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->tabText(0), "Video Files");
+    EXPECT_EQ(tab->tabText(1), "Convert");
+    EXPECT_EQ(Find<QPushButton>(&dlg, res::IDC_CONVERT_TO_PSP)->text(), "Convert To PSP !");
+    EXPECT_EQ(Find<QPushButton>(&dlg, res::IDC_ADD_FILES)->text(), "&Add Video Files");
+    EXPECT_EQ(Find<QPushButton>(&dlg, res::IDC_SEARCH_SUBTITLES)->text(), "Search Subtitles");
+}
+
+// Checks that the dialog still shows after the step, under its own title. A rejected dialog also
+// has the result 0, so the result alone would not tell.
+void ExpectStillOpen(const CVideoConverterDlg& dlg, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.windowTitle(), CVideoConverterDlg::kTitle);
+}
 }  // namespace
 
 TEST(MainWindow, InitialisationBuildsTheWindow) {
@@ -70,12 +92,8 @@
     auto* tab = Find<QTabWidget>(&dlg, res::IDC_TAB);
     ASSERT_TRUE(tab);
     ASSERT_EQ(tab->count(), 2);
-    EXPECT_EQ(tab->tabText(0), "Video Files");
-    EXPECT_EQ(tab->tabText(1), "Convert");
     EXPECT_EQ(tab->currentIndex(), 0);
-    EXPECT_EQ(Find<QPushButton>(&dlg, res::IDC_CONVERT_TO_PSP)->text(), "Convert To PSP !");
-    EXPECT_EQ(Find<QPushButton>(&dlg, res::IDC_ADD_FILES)->text(), "&Add Video Files");
-    EXPECT_EQ(Find<QPushButton>(&dlg, res::IDC_SEARCH_SUBTITLES)->text(), "Search Subtitles");
+    ExpectFixedCaptions(dlg, "after OnInitDialog");
     auto* link = dlg.findChild<CLinkStatic*>();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->pos(), QPoint(15, 500));
@@ -99,10 +117,17 @@
     EXPECT_EQ(dlg.tab()->currentIndex(), 0);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Please add Video Files first.");
+    // Each of the two buttons adds one more box of its own, giving three in total, and leaves
+    // Video Files in front.
     Find<QPushButton>(&dlg, res::IDC_CONVERT_TO_PSP)->click();
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_FALSE(boxes.texts[1].isEmpty());
+    EXPECT_EQ(dlg.tab()->currentIndex(), 0);
     Find<QPushButton>(&dlg, res::IDC_SEARCH_SUBTITLES)->click();
-    // Each of the two buttons adds one more box of its own, giving three in total.
-    EXPECT_EQ(boxes.texts.size(), 3u);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_FALSE(boxes.texts[2].isEmpty());
+    EXPECT_EQ(dlg.tab()->currentIndex(), 0);
+    ExpectFixedCaptions(dlg, "after the refusals");
 }
 
 TEST(MainWindow, EnterAndEscapeNeverClose) {
@@ -110,14 +135,18 @@
     dlg.runFirstRunDialog = nullptr;  // no modal first-run dialog in these tests
     dlg.OnInitDialog();
     dlg.show();
+    // Each action is checked by itself, so a failure names the one that closed the window.
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    ExpectStillOpen(dlg, "after Escape in the window");
     QTest::keyClick(&dlg, Qt::Key_Return);
+    ExpectStillOpen(dlg, "after Return in the window");
     QTest::keyClick(Find<QPushButton>(&dlg, res::IDC_ADD_FILES), Qt::Key_Enter);
+    ExpectStillOpen(dlg, "after Enter on the add button");
+    // Neither reject nor accept ends the dialog, so its result stays 0.
     dlg.reject();
+    ExpectStillOpen(dlg, "after reject");
     dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    // Neither reject nor accept ended the dialog, so its result stays 0.
-    EXPECT_EQ(dlg.result(), 0);
+    ExpectStillOpen(dlg, "after accept");
 }
 
 TEST(MainWindow, CloseSavesTheSettingsAndEndsTheRun) {
@@ -144,8 +173,12 @@
     ASSERT_TRUE(dlg.convertPage()->setTitle);
     // The convert page sets the title through this callback; RefreshTitle then restores the fixed
     // title.
-    dlg.convertPage()->setTitle("42% - Converting");
-    EXPECT_EQ(dlg.windowTitle(), QString("42% - Converting"));
+    // Each progress title replaces the one before it and leaves the tabs and buttons as they are.
+    for (const char* progress : {"0% - Converting", "42% - Converting", "100% - Converting"}) {
+        dlg.convertPage()->setTitle(progress);
+        EXPECT_EQ(dlg.windowTitle(), QString(progress));
+        ExpectFixedCaptions(dlg, progress);
+    }
     dlg.RefreshTitle();
     EXPECT_EQ(dlg.windowTitle(), "Tesmora.NET Video Converter For PSP");
 }
@@ -162,16 +195,27 @@
     dlg.show();
     auto* link = dlg.findChild<CLinkStatic*>();
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // Entering makes the link hot, drawn in 255,0,0; leaving puts it back to 0,0,128. A click
-    // passes kAddress to the shell hook.
+    EXPECT_FALSE(link->IsHot());
+    EXPECT_TRUE(opened.isEmpty());
+    // Entering makes the link hot, drawn in 255,0,0 instead of 0,0,128, and opens nothing.
     QCoreApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->IsHot());
-    EXPECT_TRUE(link->styleSheet().contains("255,0,0"));
+    QString hotStyle = link->styleSheet();
+    EXPECT_TRUE(hotStyle.contains("255,0,0")) << hotStyle.toStdString();
+    EXPECT_FALSE(hotStyle.contains("0,0,128")) << hotStyle.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    // A click passes kAddress to the shell hook.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(opened, CLinkStatic::kAddress);
+    // Leaving puts the link back to 0,0,128 and opens nothing more.
+    opened.clear();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
-    EXPECT_TRUE(link->styleSheet().contains("0,0,128"));
+    EXPECT_FALSE(link->IsHot());
+    QString coldStyle = link->styleSheet();
+    EXPECT_TRUE(coldStyle.contains("0,0,128")) << coldStyle.toStdString();
+    EXPECT_FALSE(coldStyle.contains("255,0,0")) << coldStyle.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(StartUp, Ac3FilterPresetImportedOnceAndNotWhenPresent) {
